MakePanelRecord describes a single bin inside its innermost loop, so the layout of the markers is hard to read apart from what a bin holds, and the whole base-pair size is converted twice. Separate the two so the fuzz panel is easier to adjust, while every marker and bin stays exactly as it is.

MakePanelRecord works at two levels at once. The outer part gives each marker its repeat and its range, and the size loop then fills a GMBin field by field before pushing it onto marker.Bins. Whoever wants to change the spacing of the bins has to read past their names, widths and virtual rule, and the reverse is also true. The body also writes int(size) twice, once for the name and once for the virtual test, although both mean the same whole size.

I move the description of one bin into a small function, MakeBin, that takes the size and returns the finished GMBin. It converts the size once and uses that value for both the name and the virtual rule. The size loop then only says where bins go. I could split out the marker in the same way, but that function would need both the dye and the marker number and would mostly move the range arithmetic elsewhere. A bin depends on its size alone, so this is the cleaner cut. MakeBin sits in the same unnamed namespace, because only the panel record needs it.

The results must not move, since a different panel would change what existing fuzz inputs exercise. With a MinSize of 100, the first size is 102. The present lines give a bin named "102" with both widths at 0.5, and it is virtual because 102 divides by 3. The next size, 106, gives "106" and is not virtual, because the remainder is 1. MakeBin gives the same values for both sizes. The loop keeps its start, its strict upper bound and its step of 4, so a marker of 110 base pairs still gets 27 bins in the same order.

No caller has to change, because MakePanelRecord keeps its signature. GMPanelToPanel takes each bin's label, sizes and widths from the record, so those fields matter most. If a test is wanted, it should pin the bin count of one marker and the name, widths and virtual flag at 102 and 106.

@@ -17,6 +17,19 @@
 // The analysis type of the standard fifth-dye kits.
 constexpr int AnalysisType = 6;
 
+// A bin named by its whole size, half a base pair to each side; virtual when
+// the whole size divides by three.
+GMBin MakeBin(float size)
+{
+    const int wholeSize = int(size);
+    GMBin bin;
+    bin.Name = std::to_string(wholeSize);
+    bin.Size = bin.Size2 = size;
+    bin.LeftWidth = bin.RightWidth = 0.5f;
+    bin.Virtual = wholeSize % 3 == 0;
+    return bin;
+}
+
 // Two markers a dye over 100-350 bp, a bin every four base pairs.
 GMPanel MakePanelRecord()
 {
@@ -30,14 +43,8 @@
             marker.Repeat = 4;
             marker.MinSize = 100.0f + 130.0f * float(m) + 5.0f * float(dye);
             marker.MaxSize = marker.MinSize + 110.0f;
-            for (float size = marker.MinSize + 2.0f; size < marker.MaxSize; size += 4.0f) {
-                GMBin bin;
-                bin.Name = std::to_string(int(size));
-                bin.Size = bin.Size2 = size;
-                bin.LeftWidth = bin.RightWidth = 0.5f;
-                bin.Virtual = int(size) % 3 == 0;
-                marker.Bins.push_back(bin);
-            }
+            for (float size = marker.MinSize + 2.0f; size < marker.MaxSize; size += 4.0f)
+                marker.Bins.push_back(MakeBin(size));
             record.Markers.push_back(marker);
         }
     }
